The source window shows a text above a size threshold in a read-only large view instead of the memo, but its tests never exercise that switch. A mistake in the size comparison, or in undoing across the two views, would go unnoticed and could cost a user the text on screen. Please cover the following: a pasted text exactly at the threshold and one just above it, undoing the larger paste, clearing a large text and taking that back, and showing the same large text twice in a row. The tests should stay quick and need no multi-megabyte input.

The source window has two places for its text: the memo, Json, and a read-only large view for texts above a threshold. The Paste case in pasteWithoutTextEmptiesTheMemo clicks PngSpeedButton5 and reads Json->toPlainText(), so it only looks at the memo. The public interface promises more than that. ShowsLargeText says which view is up, TextBytes returns the text from either one, and Undo takes back the last Clear, Paste, Format or edit in either one. Nothing pins those promises down for the source window.

The default threshold is 8 MiB, so a small text never leaves the memo. If I paste 17 digits into a fresh source window as it is set up today, they land in Json and the large view plays no part. Pasting more than 8 MiB would reach it, but that makes a slow test whose failure output nobody can read. TfrmSource already has SetLargeTextThreshold, meant for tests, so I lower the limit to a few bytes and keep the texts tiny.

The first case is about the boundary. The interface says that texts larger than the threshold go to the large view, so a text of exactly that size has to stay in the memo. With a threshold of 16, I paste 16 sevens and expect ShowsLargeText to be false and the memo to hold them. Then I paste 17 sevens and expect ShowsLargeText to be true and TextBytes to return all 17. If the comparison accepted equality, the first check would fail. If it ignored the lowered threshold, the check after the second paste would fail. I build both strings from the same constant, so the sizes cannot drift away from the limit. ASCII digits make one character one byte, which keeps the size unambiguous.

That case ends with one Undo, which must bring back the memo with the 16 sevens. This is the crossing from the large view to the memo, and it is where a separate history for each view could easily lose the earlier text. I call the window's Undo and not memo.undo(), because the memo is not the view on screen at that moment.

The second case crosses in the other direction. The memo starts with "old", the threshold is 4 bytes, and the six-byte text "[1, 2]" is pasted into the large view. Clear must then leave an empty memo on screen, and Undo must reopen the large view with "[1, 2]", not fall back to "old". I poll for the large view after this Undo, because the reopening is probably driven by the memo's own undo and may finish on a later event. The bytes are compared once the view is up.

The third case concerns ShowText, which is documented to do nothing when the text is shown already. I show "[1, 2]" twice with the same 4-byte threshold and undo once. The result must be the memo with "old". If the second call pushed a step of its own, that single Undo would leave the large text on screen and the check would fail.

I considered adding rows to a data-driven test that runs the same steps in both views, but the expectations differ too much between them: which view is up, where the text is read from and what Undo returns to. Three short slots name their purpose better. The one thing worth sharing is putting a text on the clipboard and clicking PngSpeedButton5, so that becomes a private helper beside main_ and source_. It sits outside the private slots section, so the test runner does not take it for a test.

The lowered threshold lives in the TfrmSource object, and init builds that object again for every slot, so no cleanup is needed. The class comment lists what never carries from one slot to the next, and I add the threshold to that list because the new cases depend on it. The third case names std::string directly, so the header for it is included explicitly. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "buttons/flat_glyph_button.h"
 #include "main_window/frm_main.h"
@@ -24,7 +25,8 @@
 using vantory::testing::WhenModal;
 
 // Every slot runs against windows built fresh by init and destroyed by cleanup, so memo text, undo
-// history and the remembered position of the source window never carry from one slot to the next.
+// history, the large text threshold and the remembered position of the source window never carry
+// from one slot to the next.
 class SourceWindowTest : public QObject {
   Q_OBJECT
 
@@ -133,6 +135,52 @@
     QCOMPARE(source_->Json->toPlainText(), QString());
   }
 
+  // Only a text larger than the threshold leaves the memo; one of exactly that size stays.
+  void pasteAboveTheThresholdGoesToTheLargeView() {
+    constexpr int kThreshold = 16;
+    source_->SetLargeTextThreshold(kThreshold);
+    const QString fitting(kThreshold, QLatin1Char('7'));
+    const QString larger(kThreshold + 1, QLatin1Char('7'));
+    Paste(fitting);
+    QVERIFY(!source_->ShowsLargeText());
+    QCOMPARE(source_->Json->toPlainText(), fitting);
+    Paste(larger);
+    QVERIFY(source_->ShowsLargeText());
+    QCOMPARE(source_->TextBytes(), larger.toStdString());
+    // Undo crosses back from the large view to the memo.
+    source_->Undo();
+    QVERIFY(!source_->ShowsLargeText());
+    QCOMPARE(source_->Text(), fitting);
+  }
+
+  void clearingALargeTextCanBeUndone() {
+    source_->SetLargeTextThreshold(4);
+    source_->Json->setPlainText(QStringLiteral("old"));
+    const QString large = QStringLiteral("[1, 2]");
+    Paste(large);
+    QVERIFY(source_->ShowsLargeText());
+    QTest::mouseClick(source_->PngSpeedButton4, Qt::LeftButton);
+    QVERIFY(!source_->ShowsLargeText());
+    QCOMPARE(source_->Text(), QString());
+    source_->Undo();
+    // Polled, in case the large view reopens on a later event.
+    QTRY_VERIFY(source_->ShowsLargeText());
+    QCOMPARE(source_->TextBytes(), large.toStdString());
+  }
+
+  // The second ShowText finds its text shown already, so a single Undo reaches "old".
+  void showingTheSameLargeTextTwiceIsOneUndoStep() {
+    source_->SetLargeTextThreshold(4);
+    source_->Json->setPlainText(QStringLiteral("old"));
+    const std::string large = "[1, 2]";
+    source_->ShowText(large);
+    source_->ShowText(large);
+    QVERIFY(source_->ShowsLargeText());
+    source_->Undo();
+    QVERIFY(!source_->ShowsLargeText());
+    QCOMPARE(source_->Text(), QStringLiteral("old"));
+  }
+
   // The rows are an empty memo, trailing text after a complete value, and an unterminated object.
   void formatOnInvalidTextWarnsAndKeepsTheText_data() {
     QTest::addColumn<QString>("text");
@@ -233,6 +281,12 @@
   }
 
  private:
+  // Puts text on the clipboard and clicks "Paste".
+  void Paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::mouseClick(source_->PngSpeedButton5, Qt::LeftButton);
+  }
+
   std::unique_ptr<TfrmMain> main_;
   TfrmSource* source_ = nullptr;  // owned by main_
 };
